When several spinner wheels stand side by side, nothing on screen shows which one has the keyboard focus, so users cannot tell which value the arrow keys will change. Mark the focused wheel clearly at its middle row, and keep the unfocused look unchanged.

The wheel paints its middle row as a pale blue band with a thin line above and below, and neither the fill nor the lines depend on focus. The arrow keys are one of the ways to turn a wheel, and DateSpinner builds separate wheels for month, day, year, hour and minute. A keyboard user therefore has to press a key and see which column moves. The painting code simply never asks hasFocus().

I want the mark on the middle row, because that is the value the keys change. Darkening the band fill would be a smaller change, but it lowers the contrast of any text drawn over it, and a slightly different blue is easy to miss. Recolouring the two lines alone would leave the sides open, so the mark would not show clearly where one column ends and the next begins. A closed, darker frame around the band avoids both problems, and the fill stays as it is. The unfocused branch keeps the present pen and the same two drawLine() calls.

Take a wheel 100 pixels wide and 240 high with 48-pixel rows, so middleTop is 96. Today it gets lines at y 96 and y 144, focused or not. With focus it will get a rectangle starting at x 1, y 96, with width 97 and height 48. The sides then lie at x 1 and x 98, and a 3-pixel pen covers columns 0 to 2 and 97 to 99, so neither side is clipped. Without focus, the lines at 96 and 144 remain. The inset is half the pen width, which is why an odd width suits this calculation.

No extra event handler should be needed, since QWidget's default focus handlers already request a repaint. An empty wheel will show the frame too, because the band is painted before the check on m_count. The mark also appears when focus arrives through a click or tap, which is reasonable because the keys then act on that wheel. A test should grab the same wheel with and without focus, and compare a pixel on the left edge halfway down the middle row: frame colour in the first case, band colour in the second.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int VisibleRows = 5;
+// Odd, so that the frame's pen is centred on whole pixels.
+constexpr int FocusFrameWidth = 3;
 } // namespace
 
 SpinnerWheel::SpinnerWheel(QWidget* parent)
@@ -103,9 +105,18 @@
     const int middleTop = (height() - rh) / 2;
     p.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
     p.fillRect(QRect(0, middleTop, width(), rh), QColor(0xd8, 0xe8, 0xff));
-    p.setPen(QColor(0x9a, 0xb4, 0xd8));
-    p.drawLine(0, middleTop, width(), middleTop);
-    p.drawLine(0, middleTop + rh, width(), middleTop + rh);
+    if (hasFocus()) {
+        // The arrow keys turn the focused wheel, so its middle row gets a closed frame. The inset
+        // keeps the sides inside the widget. QWidget itself repaints when the focus changes.
+        const int inset = FocusFrameWidth / 2;
+        p.setPen(QPen(QColor(0x2f, 0x6f, 0xd0), FocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(inset, middleTop, width() - FocusFrameWidth, rh);
+    } else {
+        p.setPen(QColor(0x9a, 0xb4, 0xd8));
+        p.drawLine(0, middleTop, width(), middleTop);
+        p.drawLine(0, middleTop + rh, width(), middleTop + rh);
+    }
     if (m_count == 0)
         return;
     // One row more than fits is drawn on each side (offsets -3 to 3), so a row is ready to slide
